For thermocouples, t2e judges a temperature against the type's range only after it is converted to °C and rounded. With --unit F or K, a limit that the refusal message itself names can therefore be refused, and a value a hair beyond a limit can pass. The error allowed for a temperature in °F or K, reading, junction or e2t result, is also too small near 0 °C or 0 °F, though the written digits depend on it. Limits should count as inside exactly as stated, anything beyond them should be refused, and the allowance should cover the unit's rounding. Resistance readings must be accepted as before.

In EmfOf the temperature read is turned into °C by ToCelsius, and the result t is compared directly with range.lowest and range.highest. All three are extended values, so t carries the rounding of the reading and of the unit conversion. The comparison has no tolerance and no second look, so at a limit the outcome depends on which way those roundings fall. In °C a limit typed as it stands usually reads back as the same number, which hides the weakness. In °F and K it does not have to.

A concrete case is type T, whose range in the standard ends at 400 °C. That is 673.15 K, and the refusal message is built with FromCelsius, so it tells the user that the range goes up to 673.15 K. I assume here that Extended has a 64-bit significand, which the constants in this code suggest. The nearest such number to 673.15 lies 0.4 · 2^-54 above it, and the nearest to 273.15 lies 0.2 · 2^-55 below it. Their difference is therefore exactly 400 + 2^-55, which is representable, and `t <= range.highest` is false. The user types the very limit from the message and gets that message back.

The opposite error exists as well. A reading such as 1372.00000000000000000001 °C for type K rounds to 1372 and passes, although it lies outside. It matters less in practice, but it has the same cause: the test looks at the rounded number and not at what was given. One remedy should settle both directions.

The platinum side already has the right pattern. Accepted compares in extended arithmetic when r is clearly inside or clearly outside, and only in a narrow band around a limit does it go back to the text and compare rationals. I follow that for t2e. A plain tolerance on the comparison would be shorter and would let 673.15 K through, but it would also admit values that really are outside, so it would trade one wrong answer for another.

The new InTypeRange therefore takes t and the text. Its margin is (|t| + range.highest) · 2^-48, which for type T near 400 °C is about 2.8e-12 °C, far above the rounding of 2^-55 and still tiny. Ordinary readings leave at the first test with two comparisons, so a long logger file does not pay for rational arithmetic. Only a reading inside the band reaches the exact step.

I include range.highest in the margin for a reason. For a type whose range starts at 0 °C, a margin proportional to |t| alone would be 0 at t = 0. Then neither `t > range.lowest + margin` nor `t > range.lowest - margin` would hold, and 0 °C itself would be refused. With the highest temperature in the sum the margin stays positive there, so the reading goes on to the exact comparison and is accepted as equal to the limit. A NaN fails the second test and is refused, which keeps what the old negated condition was written for.

The exact limits come from TcRange, which holds them as texts in the standard's own form, such as "-270.0" and "1372.0" for type K. TRational::FromText turns these into fractions once, when the converter is set up for a temperature input. The reading goes through the TRational overload of ToCelsius, which applies 9/5 and 273.15 exactly. For 673.15 K the result is exactly 400, Compare gives 0 and the value is accepted. For 673.16 K, t is about 400.01, well beyond the band, and the refusal is the same as now.

The last step of Accepted and the new test need the same work: take DecimalBounds of the text with at most 4000 digits, transform both bounds and compare them with the limits. I move that into InsideExactly, which takes the transformation as a callable, instead of keeping a second copy. For resistances the callable subtracts settings_.exactLead, as Accepted does today, and the two comparisons and the digit cap are the same, so 18.5 and 390.5 remain accepted for a standard Pt100. The callable must rise with its argument, because the lower bound is checked only against the lower limit and the upper bound only against the upper one. Both callables do.

The second half of the problem is the error bound that result_.Of receives. When the result is farther than that bound from a rounding boundary, the fast digits are written; otherwise the exact lambda decides. In EmfOf the share for the temperature is slopeMost · |t| · 2^-60, and its comment says that it covers the reading and the unit. That holds in °C, where t is the reading. It fails where the conversion cancels.

Take 273.16 K. The present term allows 0.01 · 2^-60, about 8.7e-21 °C. But the reading and the constant 273.15 are both numbers near 273, and under the same 64-bit assumption each can be off by up to 2^-56, about 1.4e-17. The subtraction keeps those errors and shrinks only the result. The new UnitError takes the larger of the magnitudes in °C and in the unit, so it allows 273.16 · 2^-60, about 2.4e-16 °C. In practice emfError probably covers much of the shortfall, yet the bound should not rely on another term's spare room.

The same reasoning applies in two more places. The junction's error uses |j| · 2^-60 with j already in °C, so a junction given as 273.16 K has the same shortfall; FromCelsius recovers the size of the number that was given, so the settings need no new field. For e2t the last term is |result| · 2^-60, which almost vanishes for a result near 0 °F, although 9/5 · t is then a number near −32 and was rounded as such. UnitError(t) covers that case too, because |t| is about 17.8 there.

In °C both magnitudes are equal, so UnitError gives the bounds that are used today. In °F and K the bounds grow in some places, which can only send a few more results to the exact lambda. Where the fast digits were right, the exact ones are the same, so I expect no visible difference except where a digit had been decided wrongly. The extra cost is one FromCelsius and a maximum per value.

I leave the emf limits of e2t alone. Except for type B's lower limit, which the message writes as it is and names as excluded, they are values of the reference function with many decimals, and the message gives them rounded inward by EmfLimitText, so a limit copied from the message already lies inside. That is a different situation from a temperature limit such as 400 °C, which can be written exactly and which the user can reasonably type.

A test should pin t2e for type T at 673.15 K as accepted, with the same text as 400 °C gives, and 673.16 K as refused with the present message. It should do the same at the upper and lower ends of other types in °F and K, and include 0 °C for type B. A reading of 1372.00000000000000000001 °C for type K should be refused and 1372 accepted. For the bounds, t2e near 273.15 K and e2t near 0 °F with 18 decimals can be compared with digits rounded from the exact value. The r2t limits with and without a lead are worth keeping beside these, since they now share the exact step.

@@ -195,13 +195,17 @@
             // from --unit.
             const Extended j = *settings_.junction;
             junctionEmf_ = TcEmf(type, j);
-            // The function's own error plus what a rounded j can add: an error of 2^-60 of j moves
-            // the emf by at most that much times the steepest slope. For j = 25 that is about
-            // 2.2e-17 K times slopeMost.
-            junctionError_ = bounds.emfError + bounds.slopeMost * Abs(j) * 0x1p-60_x;
+            // The function's own error plus what a rounded j can add: an error of UnitError(j)
+            // moves the emf by at most that much times the steepest slope. For a junction given as
+            // 25 °C that is about 2.2e-17 K times slopeMost, for the same one given as 298.15 K
+            // about 2.6e-16 K times slopeMost.
+            junctionError_ = bounds.emfError + bounds.slopeMost * UnitError(j);
         }
         const std::string type_ = std::string("type ") + TcLetter(type) + "'s ";
         if (toOhm_) {
+            // The standard writes its limits with a point, whatever separator the settings have.
+            exactLowest_ = TRational::FromText(range.lowestText, '.');
+            exactHighest_ = TRational::FromText(range.highestText, '.');
             outside_ = "outside " + type_ + "range from " +
                        ReportText(FromCelsius(unit, range.lowest), separator) + " to " +
                        ReportText(FromCelsius(unit, range.highest), separator) + " " +
@@ -240,11 +244,10 @@
     // t2e: E(t) − E(junction) at the temperature read.
     std::string_view EmfOf(std::string_view text, Extended value, std::string_view &problem) {
         const TcType type = *settings_.thermocouple;
-        const TcRange range = TcRangeOf(type);
         const Extended t = ToCelsius(settings_.unit, value);
-        // Written as a negated test so that a NaN, for which every comparison is false, is refused
-        // too.
-        if (!(t >= range.lowest && t <= range.highest)) {
+        // t alone cannot decide at a limit, since it has been rounded in its reading and in its
+        // unit; the text goes along for the exact comparison.
+        if (!InTypeRange(t, text)) {
             problem = outside_;
             return {};
         }
@@ -253,9 +256,10 @@
         // small, but the errors of both stay. That is why the bound below adds junctionError_ in
         // full instead of scaling it with the result.
         const Extended emf = TcEmf(type, t) - junctionEmf_;
-        // The function's error, and t's few units from its reading and unit.
-        const Extended error = bounds.emfError + bounds.slopeMost * Abs(t) * 0x1p-60_x +
-                               junctionError_ + Abs(emf) * 0x1p-62_x;
+        // The function's error, what the reading of t and its way from the unit to °C can add, the
+        // junction's error and the rounding of the difference.
+        const Extended error = bounds.emfError + bounds.slopeMost * UnitError(t) + junctionError_ +
+                               Abs(emf) * 0x1p-62_x;
         return result_.Of(emf, error, [&] {
             return OverText(text, settings_.format.decimalSeparator, [&](const TRational &given) {
                 return RoundedTcEmf(type, ToCelsius(settings_.unit, given), settings_.exactJunction,
@@ -294,10 +298,11 @@
         const TUnit unit = settings_.unit;
         const Extended result = FromCelsius(unit, t);
         // TcInverseError's bound is in kelvins and is scaled to the result's unit; the last term
-        // covers the rounding of the unit conversion.
+        // covers the rounding of the unit conversion. It is not taken from the result alone: near
+        // 0 °F the result is almost 0, but it is the sum of 32 and a rounded number near -32.
         const Extended error =
             TcInverseError(type, t, target, residual, targetError) * PerKelvin(unit) +
-            Abs(result) * 0x1p-60_x;
+            UnitError(t);
         return result_.Of(result, error, [&] {
             // given is the reading as measured, without the junction's emf; the junction goes
             // along separately in its exact form.
@@ -305,6 +310,37 @@
                 return RoundedTcTemperature(type, unit, given, settings_.exactJunction, result,
                                             error, result_.Digits());
             });
+        });
+    }
+
+    // What rounding can add to a temperature on its way between the settings' unit and °C, for the
+    // temperature given in °C. The numbers rounded on that way are about as large as the larger of
+    // its two values, and the smaller one can be far too small to tell: 273.16 K is 0.01 °C, yet
+    // the reading and the 273.15 taken off it are both rounded as numbers near 273. 2^-60 of the
+    // larger value leaves room for several roundings.
+    Extended UnitError(Extended celsius) const {
+        return std::max(Abs(celsius), Abs(FromCelsius(settings_.unit, celsius))) * 0x1p-60_x;
+    }
+
+    // Whether t (°C, from the temperature read from text) lies in the thermocouple type's range,
+    // limits included. As in Accepted, a value within far more than the rounding errors of a limit
+    // is compared exactly, so that a limit is taken in °F and K too: 673.15 K, which is 400 °C,
+    // may come out of its conversion a little above 400.
+    bool InTypeRange(Extended t, std::string_view text) const {
+        const TcRange range = TcRangeOf(*settings_.thermocouple);
+        // The highest temperature keeps the margin above 0 for a t of 0 °C, which is itself a
+        // limit of type B. Near 400 °C for a range that ends there it is about 2.8e-12 °C.
+        const Extended margin = (Abs(t) + range.highest) * 0x1p-48_x;
+        if (t > range.lowest + margin && t < range.highest - margin) {
+            return true;
+        }
+        // Written as a negated test so that a NaN, for which every comparison is false, is refused
+        // too.
+        if (!(t > range.lowest - margin && t < range.highest + margin)) {
+            return false;
+        }
+        return InsideExactly(text, exactLowest_, exactHighest_, [&](const TRational &given) {
+            return ToCelsius(settings_.unit, given);
         });
     }
 
@@ -328,19 +364,27 @@
         if (!(r > lowest - margin && r < highest + margin)) { // NaN too
             return false;
         }
-        const char separator = settings_.format.decimalSeparator;
+        // A standard Pt100 has exact limits 100 * 185/1000 = 18.5 and 100 * 3905/1000 = 390.5, so
+        // readings of exactly 18.5 and 390.5 are accepted.
+        return InsideExactly(text, exactAccepted_.lowest, exactAccepted_.highest,
+                             [&](const TRational &given) { return given - settings_.exactLead; });
+    }
+
+    // Whether the number in text, taken by convert to the quantity of the limits, lies between
+    // them, limits included, in exact arithmetic. convert has to rise with its argument, since the
+    // lower bound of the text is held against the lower limit and the upper against the upper.
+    template <typename F>
+    bool InsideExactly(std::string_view text, const TRational &lowest, const TRational &highest,
+                       F &&convert) const {
         // The text gives a lower and an upper bound instead of one rational. The digit argument is
         // capped at 4000, so that a very long text does not make the exact arithmetic arbitrarily
         // expensive.
-        const TDecimalBounds given = DecimalBounds(
-            text, separator, static_cast<int>(std::min<std::size_t>(text.size(), 4000)));
-        const TRational low = given.low - settings_.exactLead;
-        const TRational high = given.high - settings_.exactLead;
-        // Both bounds must lie inside, limits included. A standard Pt100 has exact limits 100 *
-        // 185/1000 = 18.5 and 100 * 3905/1000 = 390.5, so readings of exactly 18.5 and 390.5 are
-        // accepted.
-        return Compare(low, exactAccepted_.lowest) >= 0 &&
-               Compare(high, exactAccepted_.highest) <= 0;
+        const TDecimalBounds given =
+            DecimalBounds(text, settings_.format.decimalSeparator,
+                          static_cast<int>(std::min<std::size_t>(text.size(), 4000)));
+        // Both bounds must lie inside.
+        return Compare(convert(given.low), lowest) >= 0 &&
+               Compare(convert(given.high), highest) <= 0;
     }
 
     // True for t2e as well as t2r: it means that a temperature comes in, not that ohms come out.
@@ -361,6 +405,10 @@
     Extended emfHighest_ = 0.0_x;
     Extended junctionEmf_ = 0.0_x;
     Extended junctionError_ = 0.0_x;
+    // t2e: the ends of the type's range in °C, exactly as the standard
+    // writes them, for the readings that InTypeRange compares exactly.
+    TRational exactLowest_;
+    TRational exactHighest_;
     // Asked once when the converter is built; when false, every value goes through ReadNumber.
     bool shortDecimals_;
 };
